The automatic phase setting for slot II ignores the slots' high-pass and low-pass filters. It compares the bare impulse responses, although a filter on one slot turns the phase of what that slot actually plays. With such a filter on, slot II can be left opposing slot I, and the blend loses level where both should add up. When a filter is on in either slot, the automatic setting should judge the two slots with their filters applied. If that gives no usable answer, or no filter is on, it should decide as it does today.

autoSetPhaseB exists so that both slots add in phase. It takes slotLock, checks that both sources are ready, and passes chain.slots[0] and chain.slots[1] with chain.sampleRate to compareSlotPolarity. That function averages the channels of each slot's pendingIr, which is the prepared IR before any filter. The verdict therefore describes the two cabinets alone, while the listener hears each cabinet together with its slot's filters.

The gap matters because these filters turn phase as well as change level. A second-order Butterworth high-pass at 200 Hz, for example, advances a 50 Hz component by about 159 degrees, which is much closer to inverse than to in phase. If only slot II has such a filter and the shared energy of both IRs is low, the filtered slots can oppose each other although the bare IRs agree. Whether the verdict really changes depends on the IRs and the filter settings, so the filtered signals have to be compared and the answer cannot be derived from the filter switches.

The building blocks already exist in the analysis header. filteredSlotResponse runs a prepared IR through fresh copies of the slot's filters and scales it by a gain, and compareMonoPolarity judges two mono signals. I use both at unit gain. The mix plays no part, because a positive gain does not change a sign. filteredSlotResponse also negates its result when the settings ask for inversion, and autoSetPhaseB combines phaseA with the verdict afterwards. Leaving invert set would count phaseA twice and let the old phaseB influence its own replacement, so I clear invert in a copy of the settings.

I leave compareSlotPolarity as it is. It is a public static function that takes two slots and a rate, and the analysis test calls it directly, with a rate of 0.0 in one case. It has no access to the filter settings, and giving it some would change a declaration that other code relies on. A helper local to this file can choose between the two comparisons and call compareSlotPolarity for the unfiltered one. A comment above compareSlotPolarity then says that it does not look at the filters.

The filtered comparison runs only when hpfOn or lpfOn is set in at least one slot and the rate is above zero. Filters that leave little in common between the slots may make it invalid, and so may an empty prepared IR. In that case I fall back to the bare comparison. Leaving phaseB alone would also be defensible, but then the automatic setting would do nothing in cases where it acts today. The existing check of comparison.valid still covers the case where neither comparison is usable.

Take phaseA off, a bare verdict of inverted false, and a high-pass in slot II that makes the filtered verdict inverted true. Today target is false != false, which is false, so phaseB ends up off and the filtered slots oppose each other. With the change target is false != true, which is true, and phaseB goes on. With the same IRs and no filter on, the helper goes straight to compareSlotPolarity, so comparison.inverted stays false and target is false as before.

The settings come from snapshotSettings, read while slotLock is still held, so the prepared IRs cannot be replaced between the two comparisons. The extra filtering runs under that lock too, but the audio thread never takes it. The slot editor calls autoSetPhaseB and so does the IR loading code, so both can now arrive at a different phaseB when a filter is on. Moving a filter later does not by itself run the automatic setting again. The comment above target speaks of inverse IRs, which is no longer accurate, so I reword it to speak of the slots.

A test should give both slots the same burst, switch on a filter in slot II, and derive the expected phaseB from filteredSlotResponse and compareMonoPolarity, choosing a filter for which the filtered verdict is valid and inverted. Repeating it with phaseA on would show that slot I's phase setting is counted once. A third case with both filters off should match compareSlotPolarity.

@@ -2,8 +2,43 @@
 #include "plugin/KestruneAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kestrune;
+
+namespace
+{
+bool hasFilterOn (const SlotSettings& settings) noexcept
+{
+    return settings.hpfOn || settings.lpfOn;
+}
+
+// The slot's prepared IR through its filters, at unit gain. The phase setting is left out: the automatic
+// polarity accounts for phaseA itself and is about to choose phaseB.
+std::vector<double> filteredWithoutPhase (const IrSlot& slot, SlotSettings settings, double rate)
+{
+    settings.invert = false;
+    const auto response = filteredSlotResponse (slot.pendingIr, settings, 1.0f, rate);
+    return std::vector<double> (response.begin(), response.end());
+}
+
+// Compares the slots as they are heard. A filter turns the phase of its slot, so with any filter on the
+// filtered responses decide; the bare IRs decide when there is no filter or the filtered responses
+// cannot be compared.
+PolarityComparison compareAsHeard (const SignalChain& chain, const ChainSettings& s)
+{
+    const double rate = chain.sampleRate;
+    if (rate > 0.0 && (hasFilterOn (s.slot[0]) || hasFilterOn (s.slot[1])))
+    {
+        const auto a = filteredWithoutPhase (chain.slots[0], s.slot[0], rate);
+        const auto b = filteredWithoutPhase (chain.slots[1], s.slot[1], rate);
+        const auto filtered = compareMonoPolarity (a, b, rate);
+        if (filtered.valid)
+            return filtered;
+    }
+    return KestruneAudioProcessor::compareSlotPolarity (chain.slots[0], chain.slots[1], rate);
+}
+} // namespace
 
 // An empty curve means there is nothing to show. Publishing empty over empty leaves
 // irResponseGeneration alone, so updateIrResponse can give up again and again without signalling a
@@ -74,6 +109,7 @@
     publishIrResponse (blendDeviation (S, A, B));
 }
 
+// Compares the bare prepared IRs; the slots' filters are not looked at here.
 PolarityComparison KestruneAudioProcessor::compareSlotPolarity (const IrSlot& slotI, const IrSlot& slotII, double rate)
 {
     const auto a = monoAverage (slotI.pendingIr);
@@ -88,7 +124,7 @@
         const juce::ScopedLock slots (slotLock);
         if (! (slotSources[0].isReady() && slotSources[1].isReady()))
             return;
-        comparison = compareSlotPolarity (chain.slots[0], chain.slots[1], chain.sampleRate);
+        comparison = compareAsHeard (chain, snapshotSettings());
     }
     if (! comparison.valid)
         return;
@@ -97,8 +133,8 @@
     auto* phaseB = parameters.getParameter ("phaseB");
     if (phaseB == nullptr)
         return;
-    // Slot II takes slot I's phase setting, flipped when the IRs are inverse: phaseA on with
-    // inverted IRs gives phaseB off, phaseA off with inverted IRs gives phaseB on.
+    // Slot II takes slot I's phase setting, flipped when the slots compare as inverse: phaseA on
+    // with inverse slots gives phaseB off, phaseA off with inverse slots gives phaseB on.
     const bool target = a != comparison.inverted;
     if ((phaseB->getValue() > 0.5f) == target)
         return;
